The host service tests promise to notice an argument that is dropped, swapped, narrowed or sign-changed on its way to the host, but two such faults get past them. The integers they pass are small negative numbers that survive a trip through a signed 16-bit type, and the only bool they pass is true, so a wrapper that ignores its flag looks correct. Please have the before-start argument check also run each token-taking service with integers that need their type's full width and with a false flag. Keep the present values, and let a failure show which values were in use.

The comment above `Distinct` says its values are chosen so that an argument dropped, swapped, narrowed or sign-changed on its way to the host shows. For pointers that holds, because they start at 0x5E0000000000 and need more than 32 bits. For integers and bools it is only partly true, and the tests that rest on `Distinct` inherit the gap.

The integer formula is `-0x2F00` minus the position, whatever the integer type is. Every result for the handful of parameters a service has is small enough to fit a signed 16-bit number. Take the `code` parameter of `HostEnvironment`, an `Int32` at position 0. Today it receives -0x2F00. If the wrapper pushed it through an `Int16`, the value would come back as -0x2F00 again, and the recorded argument would equal the expected one. With 0x7FFFFFFF in the same place, the trip through `Int16` gives -1, and the comparison fails as it should.

The bool case is simpler. `Distinct` returns true for every bool, which catches a flag that arrives as false. It cannot catch a wrapper that passes a literal true and ignores its parameter. `HostCommandCall` has such a parameter, `silent`, and its header says the add-on itself always passes true. A constant there is therefore an easy slip that no production call would reveal. With false as the argument, the expected list holds 0 for it, while a wrapper fixed at true would make the host record 1.

Changing the existing formula is not enough, because no single value does both jobs for a bool. For integers, the negative values are still worth keeping, since they show a lost sign. So I keep the present values as one set and add a second one, chosen by a small `ArgumentSet` enumeration that `Distinct` takes alongside the position. `NegativeAndTrue` gives what the tests use now, and `WideAndFalse` gives the new values.

The wide values need some care for unsigned parameters. Counting down from the maximum of `T` itself would give 0xFFFFFFFE for a `UInt32` at position 1. That number narrowed to `Int16` is -2, and converting it back yields 0xFFFFFFFE, so the fault would hide again. I count down from the maximum of the corresponding signed type instead. The `command` parameter of `HostCommandCall`, at position 1, then gets 0x7FFFFFFE, which comes back as 0xFFFFFFFE through `Int16` and as 0xFFFE through `UInt16`. Under the present formula the same parameter gets 0xFFFFD0FF, which the `Int16` trip leaves unchanged.

Subtracting the position keeps the integers of one call different from each other, so two swapped integers still show in the second set. For an `Int16` parameter the values start at 0x7FFF, which is the widest that type can hold. The pointers stay the same in both sets, because they already exceed 32 bits and differ by position. `std::make_signed_t` does not accept bool, but the integer branch is discarded by `if constexpr` for bools and pointers, so it is never instantiated for them. The only new header needed is `<limits>`.

An alternative is to write one extra `HostCommandCall` test with `silent` set to false and a few large numbers. That would cover one service by hand and leave the other integer parameters as they are. `WithDistinctArguments` already derives its values from each wrapper's signature, so letting the returned function take an `ArgumentSet` covers every service in the table without touching the table entries. The `Service` member that holds this function changes its signature to match, and its comment has to say that the call works with either set.

The test that uses these calls is `BeforeStartEveryServicePassesANullTokenAndItsArgumentsInOrder`. It now goes through both sets for each service. The call count is read again before each call, so the check that one service call makes exactly one host call holds for each set separately. The slot, token and argument comparisons run for both sets as well. A second `SCOPED_TRACE` names the set, because an argument list printed as unsigned 64-bit numbers does not make it obvious which one failed.

No expectation about the host changes. `AsArgument` turns the expected values into the same form the fake host records, and it handles the new ones without special treatment: 0x7FFFFFFE stays as it is, and false becomes 0. The header describes each service as passing its arguments on to the host, so the wrappers should meet the stricter check as they stand.

The comments need mending along with the code. The example in `Distinct` gives -0x2F01 for position 1 of an integer type, which is then true of the first set only, so it has to give both values. The reason for having two sets belongs next to the enumeration, so that nobody later folds them into one and reopens the gap.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -44,20 +45,34 @@
                                 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 };
 
-// A value for each parameter of a host service, different from every other parameter's: pointers
-// above 32 bits, integers negative, so that an argument dropped, swapped with another of its type,
-// narrowed or sign-changed on its way to the host shows.
+// Which integers and bools Distinct gives. Neither set is enough alone: the negative integers
+// survive a trip through Int16, and a bool that is always true cannot show a wrapper that ignores
+// its flag.
+enum class ArgumentSet {
+    NegativeAndTrue, // a lost sign or a dropped flag shows
+    WideAndFalse     // a narrowed integer or a flag fixed at true shows
+};
+
+// A value for each parameter of a host service, different from every other parameter's of its type:
+// pointers above 32 bits, integers negative or as wide as their type allows, so that over both sets
+// an argument dropped, swapped with another of its type, narrowed or sign-changed on its way to the
+// host shows.
 template <typename T>
-T Distinct(std::size_t position) {
-    // For example, position 2 gives the pointer 0x5E0000000020, and position 1 of an integer type
-    // gives -0x2F01.
+T Distinct(std::size_t position, ArgumentSet argumentSet) {
+    // For example, position 2 gives the pointer 0x5E0000000020 in both sets, and position 1 of an
+    // Int32 gives -0x2F01 in the first set and 0x7FFFFFFE in the second.
     if constexpr (std::is_pointer_v<T>) {
         return reinterpret_cast<T>(static_cast<std::uintptr_t>(0x5E00'0000'0000u + position * 0x10));
     } else if constexpr (std::is_same_v<T, bool>) {
-        // The only value a bool can take that differs from the false a dropped argument would
-        // leave.
-        return true;
+        // True differs from the false a dropped argument would leave, false from a constant true.
+        return argumentSet == ArgumentSet::NegativeAndTrue;
     } else {
+        if (argumentSet == ArgumentSet::WideAndFalse) {
+            // The signed limit serves unsigned parameters too: 0xFFFFFFFE as UInt32 would survive
+            // a trip through Int16, 0x7FFFFFFE does not.
+            constexpr auto limit = std::numeric_limits<std::make_signed_t<T>>::max();
+            return static_cast<T>(limit - static_cast<int>(position));
+        }
         // For an unsigned parameter, position 1 becomes 0xFFFFD0FF as UInt32. AsArgument then
         // zero-extends it rather than sign-extending it, and the host side must record the same
         // number.
@@ -68,13 +83,13 @@
 // Calls `service` with distinct arguments and answers what the host must have seen: each of them, in
 // the order the service takes them (the token, which the host sees before them, is checked apart).
 template <typename... Parameters>
-std::function<Arguments()> WithDistinctArguments(GSErrCode (*service)(Parameters...)) {
+std::function<Arguments(ArgumentSet)> WithDistinctArguments(GSErrCode (*service)(Parameters...)) {
     // Parameters come from the wrapper's own signature, which excludes the token, so the list
     // lines up with HostCall::arguments.
-    return [service] {
-        // The n-th parameter gets Distinct(n).
-        const auto arguments = []<std::size_t... Positions>(std::index_sequence<Positions...>) {
-            return std::tuple<Parameters...>{Distinct<Parameters>(Positions)...};
+    return [service](ArgumentSet argumentSet) {
+        // The n-th parameter gets Distinct(n) of the chosen set.
+        const auto arguments = [argumentSet]<std::size_t... Positions>(std::index_sequence<Positions...>) {
+            return std::tuple<Parameters...>{Distinct<Parameters>(Positions, argumentSet)...};
         }
         (std::index_sequence_for<Parameters...>{});
         // FakeHost answers NoError when no answer was set, so any other result means the call went
@@ -87,12 +102,12 @@
 }
 
 // One service as the add-on calls it: the slot the host's contract gives it, a call with real
-// outputs (to see that a failure touches none), and a call with distinct arguments.
+// outputs (to see that a failure touches none), and a call with either set of distinct arguments.
 struct Service {
     std::string name;
     std::size_t slot;
     std::function<GSErrCode(Outputs&)> call;
-    std::function<Arguments()> callWithDistinctArguments;
+    std::function<Arguments(ArgumentSet)> callWithDistinctArguments;
 };
 
 // Only the address of this id reaches the host; its values are never read by these tests.
@@ -160,14 +175,18 @@
 TEST_F(BoundAddOn, BeforeStartEveryServicePassesANullTokenAndItsArgumentsInOrder) {
     for (const Service& service : TokenTakingServices()) {
         SCOPED_TRACE(service.name);
-        const std::size_t before = host.Calls().size();
-        const Arguments passed = service.callWithDistinctArguments();
-        // Counting calls catches a service that reaches the host twice or never.
-        ASSERT_EQ(host.Calls().size(), before + 1) << "one service call is one host call";
-        const HostCall& call = host.Calls().back();
-        EXPECT_EQ(call.slot, service.slot);
-        EXPECT_EQ(call.token, nullptr);
-        EXPECT_EQ(call.arguments, passed);
+        for (const ArgumentSet argumentSet : {ArgumentSet::NegativeAndTrue, ArgumentSet::WideAndFalse}) {
+            SCOPED_TRACE(argumentSet == ArgumentSet::NegativeAndTrue ? "negative integers, true"
+                                                                     : "wide integers, false");
+            const std::size_t before = host.Calls().size();
+            const Arguments passed = service.callWithDistinctArguments(argumentSet);
+            // Counting calls catches a service that reaches the host twice or never.
+            ASSERT_EQ(host.Calls().size(), before + 1) << "one service call is one host call";
+            const HostCall& call = host.Calls().back();
+            EXPECT_EQ(call.slot, service.slot);
+            EXPECT_EQ(call.token, nullptr);
+            EXPECT_EQ(call.arguments, passed);
+        }
     }
 }
 
